The recovery tests cover a recording that does not fit into GPU memory and one cut to a part of its length. Two other kinds of bad recording have no case here. One has a whole header and index but a few frames in the middle that no longer decode. The other is cut so early that not even its header is complete. Please cover both. The first should keep its full length and play past the bad frames. The second should not count as playing, and a good recording should still open afterwards. Either could otherwise strand the user unnoticed.

The opening comment promises that a recording which cannot be played as it is never becomes a dead end, and it names two reasons: short of GPU memory, or cut short. The cut case takes a recording of 20 frames, resizes it to six tenths of its size, and expects a slider maximum below 19 and a frame counter that rises by more than 20. That covers a file whose tail is missing. It says nothing about damage in the middle of an otherwise whole file, nor about a file that ends before there is anything to play.

These two conditions differ from the cut one in what the program has to do. After a cut, the reader has lost the end of the file and has to settle for fewer frames. With spoiled pictures the header and index remain, so the length is still known, and the capture loop has to step over single frames. The capture thread's interface provides for this with takeSkippedFrame(), which reports the last frame that playback stepped over. With an incomplete header the open itself cannot succeed, because decodeHeader() has to check a record of kHeaderSize bytes.

For the spoiled frames I use TestSupport::damageFrames, which spoils chosen pictures and leaves header and index alone, so I need no knowledge of the byte layout in this test. I pick frames 7, 8 and 13: two neighbours, so that one skip has to follow another directly, and a single one further on. I leave frame 0 out on purpose, because a bad first frame may already matter while the file is being opened, and that would be a different question. For the early cut I resize the file to half of twl::twv::kHeaderSize, which is 64 of 128 bytes. Using the constant keeps the cut inside the header if its size ever changes.

With today's cut file the slider maximum is some value below 19. With the spoiled file I expect exactly 19, since all 20 frames are still indexed even though 17 of them decode. The counter then has to rise by more than 20. One pass over the file cannot give that, whether or not a skipped frame is counted, so a pass condition met this way means that playback went by all three bad frames and started over. A final isPlaying check confirms that the session survived it. For the 64-byte file isPlaying has to be false once busy is cleared, and the cursor should be the arrow again.

In the header case I play the good recording first, so that the bad file arrives while a session exists, which is the more demanding situation. I deliberately do not state whether that earlier session is stopped or left alone, because this test should not decide it. What matters to the user is that the good recording plays when it is asked for again, and that is the last check. A message box may probably appear when the open fails, so a ModalCatcher lives through that part. I leave its wording open, because the outcome is what counts here.

Both cases need a file they may spoil, and so does the existing one, which currently encodes its own 20 frames with makeRecording. The class already has a good recording in its scratch folder, so a small helper that copies it under a new name serves all three. It returns an empty string when the copy fails, and each caller verifies that before going on. The cut case then starts from the same kind of file as before, and its resize and its playback checks stay as they are. Calling makeRecording in each case would also work, but it would repeat the frame count and encode the same pictures again.

I considered a recording in which no frame decodes at all. The application has a stall limit of five seconds for that, so such a case would be slow, and the state it ends in still has to be checked first. I leave it out. The opening comment has to change too, since spoiled frames become a third reason beside the two it names; an incomplete header still falls under being cut short.

@@ -1,4 +1,5 @@
-// Recordings that cannot be played as they are: short of GPU memory, or cut short; never a dead end.
+// Recordings that cannot be played as they are: short of GPU memory, cut short, or with frames that
+// no longer decode; never a dead end.
 #include "AppTestSupport.h"
 #include "twl/core/DeviceMemory.h"
 
@@ -16,6 +17,11 @@
     size_t deviceTotal = 0;
     GUI *gui() { return app->gui; }
     bool isPlaying(const QString &file) { return AppTest::isPlaying(app, file); }
+    /// A copy of the good recording for a case to spoil; empty when it cannot be made.
+    QString copyOfRecording(const QString &name) {
+        const QString path = dir + "/" + name;
+        return QFile::copy(recording, path) ? path : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -44,8 +50,8 @@
     }
 
     void recordingCutShortPlaysWhatIsThereAndLoops() {
-        const QString cut = dir + "/cut.twv";
-        QVERIFY(AppTest::makeRecording(cut, 20));
+        const QString cut = copyOfRecording("cut.twv");
+        QVERIFY(!cut.isEmpty());
         QVERIFY(QFile::resize(cut, QFileInfo(cut).size() * 6 / 10));
         app->CreateTWVInput(cut);
         QTRY_VERIFY_WITH_TIMEOUT(isPlaying(cut), 8000);
@@ -54,6 +60,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(gui()->frameCounter > frames + 20, 8000); // more than it holds: it loops
         QVERIFY(isPlaying(cut));
     }
+
+    void recordingWithSpoiledFramesPlaysPastThem() {
+        const QString spoiled = copyOfRecording("spoiled.twv");
+        QVERIFY(!spoiled.isEmpty());
+        QVERIFY(TestSupport::damageFrames(spoiled, {7, 8, 13}));
+        app->CreateTWVInput(spoiled);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(spoiled), 8000);
+        QCOMPARE(gui()->frameSlider->maximum(), 19); // the index is whole: it keeps its length
+        const int frames = gui()->frameCounter;
+        // More than one pass can give: it went by the spoiled frames.
+        QTRY_VERIFY_WITH_TIMEOUT(gui()->frameCounter > frames + 20, 8000);
+        QVERIFY(isPlaying(spoiled));
+    }
+
+    void recordingCutInsideItsHeaderLeavesTheNextOnePlayable() {
+        const QString stub = copyOfRecording("stub.twv");
+        QVERIFY(!stub.isEmpty());
+        QVERIFY(QFile::resize(stub, qint64(twl::twv::kHeaderSize / 2)));
+        app->CreateTWVInput(recording);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(recording), 8000);
+        AppTest::ModalCatcher catcher; // a box may say why
+        app->CreateTWVInput(stub);
+        QTRY_VERIFY_WITH_TIMEOUT(!app->busy, 5000);
+        QVERIFY(!isPlaying(stub));
+        QCOMPARE(gui()->cursor().shape(), Qt::ArrowCursor);
+        app->CreateTWVInput(recording);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(recording), 8000);
+    }
 };
 
 int main(int argc, char **argv) { // no camera: the status tick keeps looking for one
